The intro's tests check where its field flowers stand, but not that a start repeats with its seed or that the field stays put when that seed changes. Cover both, using the smileys' first blinks, so that a mix-up between the two seeds is caught.

The intro has two sources of chance. The field of flowers follows the C library's sequence for the fixed seed 2, as the comment on the flower test says. What differs from one start to the next comes from the random source passed to the ContextLogo constructor, which gives a single number before the field is planted. The file's opening comment mentions only the flowers and their fixed seed, and the relation between the two sources is not checked. If the blinks were left on the flowers' sequence, every start would blink alike, and the flowers would still stand in their right places.

I build three intros with the C library seeded 1, 1 and 7, because StandardRandom draws from that sequence. For each I keep stateLeft of hero, resident1 and resident2, which is the time their eyes stay open before the first blink, and the positions of the flowers. I could compare the blinks with computed numbers, as is possible for the field, but that would tie the test to the order in which the scene makes its actors. Comparing whole starts states only what the constructor promises.

With seeds 1 and 1 the two lists of blink times must be equal. With seed 7 the list must differ from the first one, while the flower positions must be the same in all three. If the blinks ran on the fixed seed 2, the third list would equal the first and the test would fail. Today such a mistake probably goes unnoticed.

I read the values right after construction, so no frame has moved a timer or drawn another number. Two empty fields would also compare equal, so I expect eight flowers in the first one. Each start begins from gameAtMenu and ends with Escape, so one intro is gone before the next is seeded. The opening comment has to mention the new coverage too.

@@ -2,7 +2,8 @@
 // it and then the main menu; its script acts once at each mark, in order,
 // even when a frame passes several marks; it ends by itself or at a click,
 // with the pointer near the menu's bottom-right corner; its field flowers
-// stand where their fixed seed puts them. Its actors on a bare screen over
+// stand where their fixed seed puts them, whatever the start's own seed,
+// which its blinks repeat with. Its actors on a bare screen over
 // the menu: a smiley's hop, the butterfly's flight and the flower's bend,
 // and the blinks and wing beats over their whole intervals. The ending,
 // shown over the main menu with no game running: its lines scroll up and
@@ -180,6 +181,32 @@
     pressKey(KEY_ESCAPE);
     game.step(2);
     expectBackAtTheMenu(game);
+}
+
+// The seconds before the smileys' first blinks are the same in two starts
+// on seed 1 and others on seed 7; the field is the same in all three.
+TEST(Intro, AStartRepeatsWithItsSeedAndAnotherSeedLeavesTheFieldAsItIs)
+{
+    const unsigned seeds[] = {1, 1, 7};
+    std::vector<double> blinks[std::size(seeds)];
+    std::vector<V3> fields[std::size(seeds)];
+    for (size_t i = 0; i < std::size(seeds); ++i) {
+        GameHarness& game = gameAtMenu();
+        GameHarness::seed(seeds[i]);
+        ContextLogo* intro = new ContextLogo(StandardRandom::shared());
+        for (const SmileyIntro* smiley : {intro->hero, intro->resident1, intro->resident2})
+            blinks[i].push_back(smiley->stateLeft);
+        for (const Chamomile* flower : childrenOf<Chamomile>(intro))
+            fields[i].push_back(flower->position);
+        game.show(intro);
+        pressKey(KEY_ESCAPE);
+        game.step(2);
+    }
+    EXPECT_EQ(blinks[1], blinks[0]);
+    EXPECT_NE(blinks[2], blinks[0]);
+    EXPECT_EQ(fields[0].size(), 8u);
+    EXPECT_EQ(fields[1], fields[0]);
+    EXPECT_EQ(fields[2], fields[0]);
 }
 
 // The eight field flowers follow the C library's sequence for seed 2, four
